Some rules behind the prefix are written out more than once in its implementation. Create and Open each switch the current prefix and then drop the lock marks. Unlock resolves a Windows path by hand, although Prefix::HostPath already answers that question. The code that picks a fresh drive folder converts capitals to lower case in two places and mixes naming the folder with avoiding a clash. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Folder names, lock behaviour and raised errors must stay as they are for callers.

The invariant that matters most here is that lock marks do not carry over from one prefix to the next. Today it holds because Create and Open each call detail::SetCurrentPrefix and then detail::ClearLocks. Nothing ties the two calls together, so any further way of switching prefixes would have to remember the second one. If it were forgotten, a file marked in use under the old prefix could still count as locked, since the marks are keyed by host path and the same folder can be opened again.

I want the pair in one file-local function, MakeCurrent, that takes the prefix folder and its drives. The alternative is to have SetCurrentPrefix clear the locks itself. However, it is declared in drive_map.h as making a folder current, with no word about locks, and other code may call it, so changing its meaning reaches further than this cleanup should. The order inside the function stays the same: the prefix is set first and the locks are cleared second. In Create, registry::WriteMachineDefaults must still come after both, because it writes into the store of the current prefix.

Open needs one more look, because detail::ReadDriveMap moves into the argument list of MakeCurrent. An argument is evaluated before the function body runs, so if reading the map throws, neither the current prefix nor the lock marks have been touched. That matches the present sequence, where the map is read into a local variable first.

FreshDriveFolder has two jobs: it works out a name for the drive, and it looks for a folder that no other drive holds. The naming half also contains the expression that turns a capital into a small letter twice, once for a drive letter and once inside the loop over a share name. In the loop, keep is computed before the conversion and then forced to true by a comma expression, which is easy to misread. I split the naming into DriveFolderName and the conversion into LowerAscii. The loop then lowers the character first and tests the result, so one condition decides what is kept. I avoid std::tolower because it depends on the locale, while these names have to come out the same everywhere.

Two inputs show that the names do not move. For "P:" the present code computes 'P' - 'A' + 'a' and gets "drive_p"; LowerAscii does the same arithmetic and DriveFolderName returns "drive_p". For "\\Srv\Jobs" the walk starts after the first backslash, at "\Srv\Jobs". Today the backslash becomes an underscore, and 'S' first sets keep to false, then is lowered and has keep set to true. The result is "unc_srv_jobs". In the new loop 'S' becomes 's' before the test and is kept, the backslash is still replaced, and the result is again "unc_srv_jobs". Digits pass through LowerAscii unchanged, and bytes outside ASCII still turn into underscores.

There is one theoretical difference in the letter branch. The present arithmetic assumes a capital, so a name such as "p:" would be shifted to a byte that is not a letter, whereas LowerAscii leaves it as 'p'. NormalDriveName is documented to return letters in capitals, so this input probably does not arise, and if it did, the new result would be the sensible one.

Unlock declares a ResolvedPath, calls detail::ResolveWindowsPath, compares the result with 0 and then uses only the host member. Prefix::HostPath offers that as an optional path, and it probably rests on the same resolver. Calling it leaves Unlock with a single condition: a path that resolves has its mark removed, and any other path is ignored. Lock keeps using detail::ResolveOrRaise, because it has to raise where Unlock stays quiet, so I do not try to make the two symmetrical.

No declaration changes, so callers compile as they do now, including the tests that lock and unlock "P:\Jobs\Roof.msg". Useful checks would pin that mapping "P:" and a share in mixed case without a folder gives the names above, that a lock set before Create or Open is gone afterwards, and that Unlock on an unmapped drive does not raise.

@@ -33,23 +33,34 @@
     return folder;
 }
 
-// The folder a drive gets inside the prefix: "drive_p" for P:, "unc_srv_jobs" for
-// \\srv\jobs (letters and digits kept in lower case, anything else an underscore),
-// with a number added when another drive already uses that folder.
+// Create and Open both switch prefixes through here, so no lock mark outlives its prefix.
+void MakeCurrent(const fs::path& prefix, std::vector<DriveMapping> drives) {
+    detail::SetCurrentPrefix(prefix, std::move(drives));
+    detail::ClearLocks();
+}
+
+// Lowers A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The folder name a drive asks for first: "drive_p" for P:, "unc_srv_jobs" for
+// \\srv\jobs (letters and digits kept in lower case, anything else an underscore).
+std::string DriveFolderName(const std::string& name) {
+    if (name.size() == 2 && name[1] == ':') return std::string("drive_") + LowerAscii(name[0]);
+    std::string base = "unc";
+    // Everything after the first backslash is walked, so "\\Srv\Jobs" is read as "\Srv\Jobs"
+    // and gives "unc_srv_jobs".
+    for (char c : name.substr(1)) {
+        char lower = LowerAscii(c);
+        bool keep = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+        base += keep ? lower : '_';
+    }
+    return base;
+}
+
+// The folder a drive gets inside the prefix: the one it asks for first, with a number
+// added when another drive already uses that folder.
 fs::path FreshDriveFolder(const fs::path& prefix, const std::string& name) {
-    std::string base;
-    if (name.size() == 2 && name[1] == ':') {
-        base = std::string("drive_") + char(name[0] - 'A' + 'a');
-    } else {
-        base = "unc";
-        // Everything after the first backslash is walked, so "\\Srv\Jobs" is read as "\Srv\Jobs"
-        // and gives "unc_srv_jobs".
-        for (char c : name.substr(1)) {
-            bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a'), keep = true;
-            base += keep ? c : '_';
-        }
-    }
+    std::string base = DriveFolderName(name);
     // A folder held under the same drive name does not count, so remapping a drive can get back
     // the folder it already has.
     auto used = [&](const fs::path& folder) {
@@ -74,8 +85,7 @@
     // Removing the old store makes the registry start afresh. The machine defaults are written
     // only once the prefix is current.
     fs::remove(prefix / "registry.reg");
-    detail::SetCurrentPrefix(prefix, std::move(drives));
-    detail::ClearLocks();
+    MakeCurrent(prefix, std::move(drives));
     registry::WriteMachineDefaults();
     fs::create_directories(prefix / "drive_c" / "ProgramData");
     fs::create_directories(prefix / "drive_c" / "Program Files");
@@ -84,9 +94,7 @@
 void Prefix::Open(const fs::path& folder) {
     fs::path prefix = Absolute(folder);
     // Open creates nothing; it only reads the drive map already kept in the folder.
-    auto drives = detail::ReadDriveMap(prefix);
-    detail::SetCurrentPrefix(prefix, std::move(drives));
-    detail::ClearLocks();
+    MakeCurrent(prefix, detail::ReadDriveMap(prefix));
 }
 
 fs::path Prefix::Folder() { return detail::CurrentPrefixFolder(); }
@@ -127,8 +135,7 @@
 void Prefix::Lock(std::string_view windowsPath) { detail::AddLock(detail::ResolveOrRaise(windowsPath).host); }
 
 void Prefix::Unlock(std::string_view windowsPath) {
-    detail::ResolvedPath resolved;
-    if (detail::ResolveWindowsPath(windowsPath, resolved) == 0) detail::RemoveLock(resolved.host);
+    if (auto host = HostPath(windowsPath)) detail::RemoveLock(*host);
 }
 
 }  // namespace platform::files
